The Itau nosso número tests spell out the same digit check twice, once for the short-list wallets and once for their neighbours, with only the checked string differing. State the check once, so the two groups cannot drift apart, with the same wallets, expected digits and wallet name on failure.

The wallet test runs two loops whose bodies are nearly copies. Each creates a title with nosso número 1, asks CalcularDigitoVerificador for its digit, compares the result with IntToStr of DigitoCampoFebraban, and streams the wallet through ToUtf8. The one real difference is the string given to DigitoCampoFebraban: the short list uses the wallet followed by 00000001, while the neighbours put 005712345 before the wallet. That difference is the whole point of the test, and it sits buried in repeated code. A change to the number or to the failure text in one loop could easily miss the other.

I turn ItauNossoNumero from an alias of AmbienteItau into a small fixture derived from it, with one method, ConferirDigito, that holds the check. The method takes the wallet and the digits that stand before the nosso número, so each loop states only what distinguishes its group. A free function would need the title and the component handed to it, because Titulo and boleto are protected members of AmbienteItau. A lambda inside the test would also work, but a fixture method keeps the test body down to the two wallet lists and their strings. The suite name stays ItauNossoNumero, so the TEST_F declarations need no change.

For wallet 168, both the present lines and the new ones compute the expected digit over 16800000001, which gives 3. For wallet 109, both compute it over 00571234510900000001, which gives 6. The short-list call passes the wallet as both arguments, which reads a little oddly but is exact: nothing else precedes the number in that string.

The comparison remains an EXPECT_EQ, so one failing wallet does not stop the others from being checked. A failure now points at the line inside ConferirDigito instead of at a particular loop. The streamed wallet still identifies the case, since no wallet appears in both groups. The test already pins down the behaviour that matters, so this needs no new case.

@@ -34,7 +34,17 @@
     {u"ABC", u"1", u"7", "a wallet that is no number takes the long string; letters weigh 0: 31 + 2 = 33"},
 };
 
-using ItauNossoNumero = AmbienteItau;
+class ItauNossoNumero : public AmbienteItau {
+ protected:
+  // Checks the digit of nosso número 1 in `carteira` against the FEBRABAN modulo 10 of
+  // `antesDoNumero` followed by the number in its eight digits.
+  void ConferirDigito(const std::u16string& carteira, const std::u16string& antesDoNumero) {
+    TZuvoTitulo& t = Titulo(carteira, u"1");
+    EXPECT_EQ(boleto.Banco().CalcularDigitoVerificador(t),
+              IntToStr(DigitoCampoFebraban(antesDoNumero + u"00000001")))
+        << ToUtf8(carteira);
+  }
+};
 
 TEST_F(ItauNossoNumero, DigitoDoNossoNumeroModulo10) {
   for (const DigitoCaso& caso : kDigitos) {
@@ -49,17 +59,9 @@
 TEST_F(ItauNossoNumero, TodasAsCarteirasDeDigitoCurto) {
   const char16_t* curtas[] = {u"116", u"117", u"119", u"134", u"135", u"136", u"104", u"147", u"105",
                               u"112", u"212", u"166", u"113", u"126", u"131", u"145", u"150", u"168"};
-  for (const char16_t* carteira : curtas) {
-    TZuvoTitulo& t = Titulo(carteira, u"1");
-    EXPECT_EQ(boleto.Banco().CalcularDigitoVerificador(t),
-              IntToStr(DigitoCampoFebraban(std::u16string(carteira) + u"00000001")))
-        << ToUtf8(carteira);
-  }
+  for (const char16_t* carteira : curtas) ConferirDigito(carteira, carteira);
   for (const char16_t* carteira : {u"109", u"118", u"114", u"211", u"213", u"167", u"169", u"146"}) {
-    TZuvoTitulo& t = Titulo(carteira, u"1");
-    EXPECT_EQ(boleto.Banco().CalcularDigitoVerificador(t),
-              IntToStr(DigitoCampoFebraban(u"005712345" + std::u16string(carteira) + u"00000001")))
-        << ToUtf8(carteira);
+    ConferirDigito(carteira, u"005712345" + std::u16string(carteira));
   }
 }
 
